When a --columns list or the numbers for --a and --alfa are refused, the message quotes the input but leaves the user to find the cause. A list error does not say which field is wrong or which coordinate is missing. One sentence covers text that is no number, a value that is not finite and a value out of range. Please make these messages give the field position, counted from 1, the missing coordinate and the reason a number was refused, with a hint for likely slips. The present wording should stay at the start of each message, and the same input should be accepted and refused.

The checks for --columns, --a and --alfa already refuse bad input correctly. What they lack is detail that they hold at the moment of refusal and then drop. In ParseColumns, index is known when a word is rejected, and for a repeated word the earlier index still sits in *slot. In MakeEllipsoid, the ParseStatus is compared with ParseStatus::Ok and then forgotten. The fix is therefore to carry these facts into the returned strings.

The unknown-column message quotes the word and lists the allowed names. That is enough for a short list, but in a list of twelve words the user still has to count. The weakest case is an empty word. For "X,,Y" with the inverse operation, the message today is "--columns: '' is not a column of this operation; use name, X, Y or -", which quotes nothing at all. With the new lines the same text continues with " (field 2 is empty; write - to pass a field through)".

A second likely slip is to name the inputs of the other direction. Forward takes B and L, while the other operations take X and Y, so a list written for one is refused by the other. ColumnFault recognises that case and adds that B and L belong to forward and X and Y to the other operations. For any other unknown word it gives only the position, because a guess about the meaning would be noise.

ColumnLayout counts fields from 0, but people count them from 1, so the messages add 1 and the stored layout stays as it is. For "X,Y,X" with inverse, the third word finds 0 in its slot while index is 2. The present text is "--columns names 'X' twice", and the new one is "--columns names 'X' twice (fields 1 and 3)". Both numbers matter, since either occurrence may be the wrong one.

The check after the loop tests result.first and result.second together and then says only that both must be named. Each slot is negative exactly when its word is absent, so the code can tell the three cases apart. For "name,X" the message gains " (Y is missing)", and for a list of only "-" it gains " (both are missing)". The variable missing starts with the wording for both and is replaced when one of the two slots is filled.

For --a, three different mistakes share one sentence. The text may not be a number, as with a decimal comma, it may be "inf" or "nan", or it may be a readable number that is zero or negative. ParseNumber already separates the first two through NotANumber and NotFinite. I keep its result in aStatus and let NumberFault turn it into a reason. The range reason applies only when the status is Ok, so a value left at its initial 0.0 by a failed parse is never described as zero.

The --alfa check has a trap of its own: someone may enter the flattening f where the inverse is expected. Today 0.00335 gives "--alfa must be an inverse flattening above 1, or 0 for a sphere: got '0.00335'". The new message continues with " (not above 1; a flattening f is entered as 1/f)". The value 1 gets the same reason, which is literally true of it, because the condition requires alfa > 1.0 or exactly 0. A negative value is called negative.

I considered rewriting the sentences, or returning a structured error that the caller formats. The functions are declared to return an error message that is empty on success, so a new return type would reach into the header and the callers. Rewriting would also disturb anything that matches the current wording. Appending a parenthesis keeps the old text as the beginning of the new one. A comparison against a whole message would still notice the longer text, so it has to be checked whether a script or test does that.

The conditions themselves do not move. Storing the status before the if evaluates ParseNumber once per text, as before, and --a is still judged before --alfa. NumberFault treats a status other than Ok and NotFinite as "not a number". NotWhole and SixtyOrMore probably arise only for angles, so they need no wording here. The two helpers go into an unnamed namespace, because no other file needs them.

Tests should pin the position in the unknown-column message, the empty word, a B in an inverse list, and the pair of fields for a repeated word. They should also cover each of the three missing cases. For the ellipsoid I would check "abc", "inf", "0" and "-1" for --a, and "abc", "0.00335", "1" and "-5" for --alfa. It is also worth confirming that alfa "0" still returns an empty string, so that a sphere remains valid.

@@ -3,6 +3,32 @@
 #include "settings.h"
 
 #include "text_number.h"
+
+namespace {
+
+// Where a refused word stands in a --columns list, counted from 1 as people count fields, with a
+// hint for the likely slips: an empty word, and the inputs of the other direction.
+std::string ColumnFault(std::string_view word, int index, bool forward) {
+    const std::string field = "field " + std::to_string(index + 1);
+    if (word.empty()) {
+        return field + " is empty; write - to pass a field through";
+    }
+    const bool otherInput = forward ? (word == "X" || word == "Y") : (word == "B" || word == "L");
+    if (otherInput) {
+        return field + "; B and L belong to forward, X and Y to the other operations";
+    }
+    return field;
+}
+
+// Why a number was refused. rangeFault is the reason for text that was read as a finite number.
+std::string NumberFault(ParseStatus status, std::string_view rangeFault) {
+    if (status == ParseStatus::Ok) {
+        return std::string(rangeFault);
+    }
+    return status == ParseStatus::NotFinite ? "not finite" : "not a number";
+}
+
+} // namespace
 
 std::optional<Operation> OperationByName(std::string_view name) {
     if (name == "forward") {
@@ -96,13 +122,15 @@
         } else if (word != "-") {
             return "--columns: '" + std::string(word) +
                    "' is not a column of this operation; use name, " + std::string(firstWord) +
-                   ", " + std::string(secondWord) + " or -";
+                   ", " + std::string(secondWord) + " or - (" +
+                   ColumnFault(word, index, forward) + ")";
         }
         if (slot) {
             // A slot that already holds an index means the word came before. "X,Y,X" is refused
             // when the third word is read.
             if (*slot >= 0) {
-                return "--columns names '" + std::string(word) + "' twice";
+                return "--columns names '" + std::string(word) + "' twice (fields " +
+                       std::to_string(*slot + 1) + " and " + std::to_string(index + 1) + ")";
             }
             *slot = index;
         }
@@ -113,8 +141,14 @@
         list.remove_prefix(comma + 1);
     }
     if (result.first < 0 || result.second < 0) {
+        std::string missing = "both are";
+        if (result.first >= 0) {
+            missing = std::string(secondWord) + " is";
+        } else if (result.second >= 0) {
+            missing = std::string(firstWord) + " is";
+        }
         return "--columns must name both " + std::string(firstWord) + " and " +
-               std::string(secondWord);
+               std::string(secondWord) + " (" + missing + " missing)";
     }
     // The caller's layout is written only once the whole list is sound, so every error leaves it
     // untouched.
@@ -143,17 +177,23 @@
 
 std::string MakeEllipsoid(std::string_view aText, std::string_view alfaText, double& a, double& f) {
     double aValue = 0.0;
+    const ParseStatus aStatus = ParseNumber(aText, aValue);
     // Written as !(aValue > 0.0), the test also refuses NaN, besides zero and negatives.
     // Infinities never get this far, because ParseNumber reports them as NotFinite.
-    if (ParseNumber(aText, aValue) != ParseStatus::Ok || !(aValue > 0.0)) {
-        return "--a must be a positive number of metres: got '" + std::string(aText) + "'";
+    if (aStatus != ParseStatus::Ok || !(aValue > 0.0)) {
+        return "--a must be a positive number of metres: got '" + std::string(aText) + "' (" +
+               NumberFault(aStatus, aValue == 0.0 ? "zero" : "negative") + ")";
     }
     double alfa = 0.0;
+    const ParseStatus alfaStatus = ParseNumber(alfaText, alfa);
     // Alfa must be exactly 0 or above 1; values in (0, 1], negatives and NaN are refused. Neither
     // a nor f is written unless both texts pass.
-    if (ParseNumber(alfaText, alfa) != ParseStatus::Ok || !(alfa > 1.0 || alfa == 0.0)) {
+    if (alfaStatus != ParseStatus::Ok || !(alfa > 1.0 || alfa == 0.0)) {
+        // A value in (0, 1] is most likely the flattening itself, given in place of its inverse.
+        const std::string_view rangeFault =
+            alfa < 0.0 ? "negative" : "not above 1; a flattening f is entered as 1/f";
         return "--alfa must be an inverse flattening above 1, or 0 for a sphere: got '" +
-               std::string(alfaText) + "'";
+               std::string(alfaText) + "' (" + NumberFault(alfaStatus, rangeFault) + ")";
     }
     a = aValue;
     // A sphere has no flattening; its inverse flattening is written 0, as geodetic files do.
